The effect canvas tests start the effect at most once per test, and swaps are left out whenever it is on. Nothing therefore shows that the canvas still swaps once per frame call while the effect runs. Nor do the tests cover ticks that arrive between the request and the first effect frame, or a second run that has to copy the new content and not the old one. Please cover these three cases, because screen transitions depend on them. Existing checks must stay as strict as they are, and the canvas itself must not change.

The effect has a life of its own: a request, a first frame that copies the screen, a row of ticks and an end. The present tests follow that life once, from a fresh canvas, and `SetContentRestartsTheCount` adds a content change in the middle. What they leave open is what happens at the joints: before the first frame, during the swap of an effect frame, and when a finished effect is asked for again.

The swap gap comes from how pixels are read. `pixelAt` reads the back buffer, and a swap leaves that buffer undefined, so a test that wants pixels puts `GLLoader::stubOf(GLEntry_wglSwapBuffers)` into the table. Both tests that start the effect do so in their first line. The stub replaces `countingSwap`, so `gSwaps` cannot move there, and the checks on `gSwaps` never meet a frame with the effect on.

The canvas header promises one swap on every frame call, whatever the arguments say. I want a test that keeps `countingSwap` installed, starts the effect and draws frames with different arguments. The copying frame, `renderFrame(false, false)`, should bring `gSwaps` to 1, then `renderFrame(false, true)` to 2 and `renderFrame(true, false)` to 3. That test reads no pixels, so the undefined back buffer does not matter to it.

Two more frames belong in the same test. After 101 ticks `isCaptureAfterSet()` is true, and the frame that handles that flag takes another path through the drawing, so it should count as swap 4. After one further tick the effect is off, and the next plain frame should be swap 5. A frame that swapped twice, or not at all, on any of these paths would show up at the exact call.

The second gap is the time between the request and the first frame. `setCaptureBefore` only raises a flag, and the effect goes on when the next frame is drawn. If ticks counted from the request, a slow first frame would shorten the effect or end it before anyone saw it. So I run 150 ticks after the request, which is more than the 102 that end an effect, and expect a count of 0, the effect still off and the request still pending.

After that, one frame should turn the effect on with the count still at 0, 101 ticks should leave it on, and one more should end it. I call `setCaptureBefore` directly in this test and not the script method. The member function is defined in the header and sets nothing but the flag, so the expectation that the effect is still off rests on it alone. The other tests keep using `Canvas.startEffect()`.

The third gap is the second run. At the end of a run the count stands at 102, as the last check before `SetContentRestartsTheCount` shows. A new content should set it back to 0 even though the effect is off at that moment; the existing test only sets content while the effect is on. I therefore always set new content between the two runs. What happens when the effect is started again without that step is not something I can derive with confidence, so I make no claim about it.

A second run over the same picture would prove little, because an old copy and a fresh one would look alike. The second content therefore has to be the mirror image: blue on the left, red on the right. With the effect off, x = 395 should then be blue and x = 405 red.

With the effect on, the copy is drawn about 10 pixels to the left, so x = 395 should turn red while x = 380 stays blue. If the canvas showed the copy from the first run, x = 395 would be blue and x = 380 red. If it drew no effect at all, both points would be blue. The two checks together therefore tell a correct frame from both failures, and also tell the failures apart.

To build that mirror image I need the two-halves screen with other colours. `SetUp` holds it today as literal script with the profile names fixed inside. Copying the script into the new test would work, but then the edge at 400 would be written down in two places. I prefer a fixture helper that takes the screen name and the left and right profiles, and `SetUp` uses it for the red and blue screen. The child control was called `Half`; it becomes `ScreenHalf`, so that the child of the second screen has its own name. The extents, profiles and nesting of the first screen are as before.

The new tests also need many ticks and the swap stub, and both are already written out by hand several times. I move them into two small helpers, one that runs a given number of ticks and one that leaves out the swap, and I let the existing tests call them. A single reset in `SetUp` would not serve, because the first test counts swaps before it leaves them out, and the new swap test must count them throughout.

The existing checks stay in place with the same values. The started-effect test still runs 101 ticks before it looks at the count, and the restart test still runs 60 ticks, sets the content, runs 101 and then one more. `TearDown` puts the real swap function back whenever `gRealSwap` is set, so a test that installs the stub through the helper is cleaned up in the same way as one that wrote the assignment itself.

In the second-run test I draw a frame after the 101st tick and before the last one, in both runs. That consumes the late capture request before the effect ends, which is the order that the started-effect test already relies on. Without that frame the flag might still be set when the second run begins, and I do not want the pixel checks to depend on how such a leftover is treated.

I leave out two tempting checks. One is the colour of frames drawn in the middle of a run, because whether the blend stays the same over the ticks still has to be checked in the canvas. The other is whether a pre-render-only call can start a pending effect; the swap test makes such a call only once the effect is on. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The effect canvas: refused without a display device (in a separate engine run),
 // frames drawn as by the plain canvas with one swap per call, the grid rebuilt for
 // the display size, a started effect that shows the displaced frame copy and ends
-// after 102 ticks, and setContent restarting the count.
+// after 102 ticks, its swaps, ticks that come before its first frame, a second run
+// that copies the new content, and setContent restarting the count.
 #include "../guiWindowFixture.h"
 
 #include "gui/shiny/guiEffectCanvas.h"
@@ -44,12 +45,10 @@
       gRealSwap = reinterpret_cast<WGLFnSwapBuffers>(gGLActive[GLEntry_wglSwapBuffers]);
       gGLActive[GLEntry_wglSwapBuffers] = reinterpret_cast<void*>(&countingSwap);
       gSwaps = 0;
+      eval("new GuiControlProfile(RedFill) { opaque = true; modal = true; fillColor = \"255 0 0 255\"; };"
+           "new GuiControlProfile(BlueFill) { opaque = true; modal = true; fillColor = \"0 0 255 255\"; };");
       // Left half red, right half blue.
-      eval("new GuiControlProfile(RedFill) { opaque = true; modal = true; fillColor = \"255 0 0 255\"; };"
-           "new GuiControlProfile(BlueFill) { opaque = true; modal = true; fillColor = \"0 0 255 255\"; };"
-           "new GuiControl(Screen) { profile = BlueFill; extent = \"800 600\";"
-           "   new GuiControl(Half) { profile = RedFill; extent = \"400 600\"; }; };"
-           "Canvas.setContent(Screen);");
+      showHalves("Screen", "RedFill", "BlueFill");
       moveTo(790, 590);
    }
 
@@ -59,6 +58,26 @@
          gGLActive[GLEntry_wglSwapBuffers] = reinterpret_cast<void*>(gRealSwap);
       gRealSwap = nullptr;
       GuiWindowFixture::TearDown();
+   }
+
+   /// Makes a screen of two halves with the edge at 400 and sets it as the content.
+   static void showHalves(const std::string& name, const std::string& left, const std::string& right)
+   {
+      eval("new GuiControl(" + name + ") { profile = " + right + "; extent = \"800 600\";" +
+           "   new GuiControl(" + name + "Half) { profile = " + left + "; extent = \"400 600\"; }; };" +
+           "Canvas.setContent(" + name + ");");
+   }
+
+   /// Leaves out the swap from now on, so that pixelAt reads the frame drawn last.
+   static void keepBackBuffer()
+   {
+      gGLActive[GLEntry_wglSwapBuffers] = GLLoader::stubOf(GLEntry_wglSwapBuffers);
+   }
+
+   void tick(S32 count)
+   {
+      for (S32 i = 0; i < count; i++)
+         canvas->processTick();
    }
 };
 
@@ -76,7 +95,7 @@
    canvas->renderFrame(false, false);
    EXPECT_EQ(gSwaps, 3u);
    // The swap leaves the back buffer undefined: read a frame drawn without one.
-   gGLActive[GLEntry_wglSwapBuffers] = GLLoader::stubOf(GLEntry_wglSwapBuffers);
+   keepBackBuffer();
    canvas->renderFrame(false, false);
    EXPECT_EQ(pixelAt(395, 300), kRed);
    EXPECT_EQ(pixelAt(405, 300), kBlue);
@@ -101,7 +120,7 @@
 
 TEST_F(GuiEffectCanvasTest, StartedEffectShowsTheShiftedCopyAndEndsAfter102Ticks)
 {
-   gGLActive[GLEntry_wglSwapBuffers] = GLLoader::stubOf(GLEntry_wglSwapBuffers);
+   keepBackBuffer();
    canvas->renderFrame(false, false);
    eval("Canvas.startEffect();");
    EXPECT_TRUE(canvas->isCaptureBeforeSet());
@@ -113,8 +132,7 @@
    EXPECT_EQ(pixelAt(395, 300), kBlue);
    EXPECT_EQ(pixelAt(380, 300), kRed);
 
-   for (int i = 0; i < 101; i++)
-      canvas->processTick();
+   tick(101);
    EXPECT_TRUE(canvas->isEffectOn());
    EXPECT_EQ(canvas->getEffectTicks(), 101);
    EXPECT_TRUE(canvas->isCaptureAfterSet());  // set by the tick whose previous count was 100
@@ -133,18 +151,90 @@
 
 TEST_F(GuiEffectCanvasTest, SetContentRestartsTheCount)
 {
-   gGLActive[GLEntry_wglSwapBuffers] = GLLoader::stubOf(GLEntry_wglSwapBuffers);
-   eval("Canvas.startEffect();");
-   canvas->renderFrame(false, false);
-   for (int i = 0; i < 60; i++)
-      canvas->processTick();
+   keepBackBuffer();
+   eval("Canvas.startEffect();");
+   canvas->renderFrame(false, false);
+   tick(60);
    eval("new GuiControl(Other) { profile = RedFill; }; Canvas.setContent(Other);");
    EXPECT_EQ(canvas->getEffectTicks(), 0);
-   for (int i = 0; i < 101; i++)
-      canvas->processTick();
-   EXPECT_TRUE(canvas->isEffectOn());
-   canvas->processTick();
-   EXPECT_FALSE(canvas->isEffectOn());
+   tick(101);
+   EXPECT_TRUE(canvas->isEffectOn());
+   tick(1);
+   EXPECT_FALSE(canvas->isEffectOn());
+}
+
+TEST_F(GuiEffectCanvasTest, SwapsOncePerCallWhileTheEffectRuns)
+{
+   // The frame that makes the copy, then frames that only draw it.
+   eval("Canvas.startEffect();");
+   canvas->renderFrame(false, false);
+   EXPECT_TRUE(canvas->isEffectOn());
+   EXPECT_EQ(gSwaps, 1u);
+   canvas->renderFrame(false, true);
+   EXPECT_EQ(gSwaps, 2u);
+   canvas->renderFrame(true, false);
+   EXPECT_EQ(gSwaps, 3u);
+
+   // The frame of the late capture, and the first one after the end.
+   tick(101);
+   EXPECT_TRUE(canvas->isCaptureAfterSet());
+   canvas->renderFrame(false, false);
+   EXPECT_EQ(gSwaps, 4u);
+   tick(1);
+   EXPECT_FALSE(canvas->isEffectOn());
+   canvas->renderFrame(false, false);
+   EXPECT_EQ(gSwaps, 5u);
+}
+
+TEST_F(GuiEffectCanvasTest, TicksBeforeTheFirstEffectFrameCountNothing)
+{
+   // More ticks than an effect lasts: counted, they would end it before it was seen.
+   canvas->setCaptureBefore();
+   tick(150);
+   EXPECT_TRUE(canvas->isCaptureBeforeSet());
+   EXPECT_FALSE(canvas->isEffectOn());
+   EXPECT_EQ(canvas->getEffectTicks(), 0);
+
+   canvas->renderFrame(false, false);
+   EXPECT_TRUE(canvas->isEffectOn());
+   EXPECT_EQ(canvas->getEffectTicks(), 0);
+   tick(101);
+   EXPECT_TRUE(canvas->isEffectOn());
+   tick(1);
+   EXPECT_FALSE(canvas->isEffectOn());
+}
+
+TEST_F(GuiEffectCanvasTest, SecondRunCopiesTheNewContent)
+{
+   keepBackBuffer();
+   eval("Canvas.startEffect();");
+   canvas->renderFrame(false, false);
+   tick(101);
+   canvas->renderFrame(false, false);
+   tick(1);
+   EXPECT_FALSE(canvas->isEffectOn());
+
+   // The colours change sides, so that the first run's copy cannot pass for the new one.
+   showHalves("Mirror", "BlueFill", "RedFill");
+   EXPECT_EQ(canvas->getEffectTicks(), 0);
+   canvas->renderFrame(false, false);
+   EXPECT_FALSE(canvas->isEffectOn());
+   EXPECT_EQ(pixelAt(395, 300), kBlue);
+   EXPECT_EQ(pixelAt(405, 300), kRed);
+
+   eval("Canvas.startEffect();");
+   canvas->renderFrame(false, false);
+   EXPECT_TRUE(canvas->isEffectOn());
+   EXPECT_EQ(pixelAt(395, 300), kRed);
+   EXPECT_EQ(pixelAt(380, 300), kBlue);
+
+   tick(101);
+   EXPECT_TRUE(canvas->isEffectOn());
+   canvas->renderFrame(false, false);
+   tick(1);
+   EXPECT_FALSE(canvas->isEffectOn());
+   canvas->renderFrame(false, false);
+   EXPECT_EQ(pixelAt(395, 300), kBlue);
 }
 
 TEST(GuiEffectCanvasNoDevice, CreateFailsWithoutADisplayDevice)
